The preview test checks the size and the PNG header fields of the stored pictures only. A freshly rendered preview in another bit depth, colour type or interlacing therefore passes unnoticed, because the pixels are converted before they are compared. Nothing shows either that the allowed mean difference is strict enough to tell one built-in theme's picture from another's. We want fresh previews held to the same format as the stored ones, and every pair of built-in themes' stored pictures shown to fail the drift comparison. Existing checks and the tolerance must stay as they are.

The drift test decodes the stored picture of a theme and a fresh rendering of it, then compares the pixels. For the stored picture it also checks the width, the height, a bit depth of 8, colour type 6 and interlace 0. For the fresh picture it checks only that the render succeeded, that the pixel string has the same size as the stored one and that it is not empty. The two pictures should meet the same promise, yet only one of them is held to it.

This matters because of how the pictures are decoded. The comment above Decoded says that the helper returns pixels converted to RGBA together with header fields read from the raw bytes, because the conversion would hide how the file was written. The fresh picture's header fields are therefore already in its Decoded value, and the test never looks at them. If render_theme_preview began to write another kind of PNG, the stored pictures would keep passing until someone regenerated them, and only then would the test complain.

Take a fresh file with colour type 2, that is, RGB without alpha. For an opaque page the conversion fills in full alpha, so the pixel string has the same 194,400 bytes and the same values as before. Today the sizes match, the mean is 0 and the test passes. With the format check on the fresh picture, the test fails on 2 against 6. A picture of 270 × 180 pixels also has 194,400 bytes, so the present size check accepts it and only the pixel comparison could object. With the new check, the width and the height are both reported as wrong.

The second gap is the tolerance. The mean difference must be below 1.0, and the comment beside the loop says that small differences pass while a changed theme does not. That second half is a claim that no check supports. If two themes' pictures were closer than 1.0 on average, one could be stored in place of the other and the drift test would accept it. The pages are mostly background, and the mean runs over alpha as well, so it is fair to ask whether the limit can tell pages apart at all.

The themes themselves offer a direct way to check this. Each built-in theme carries its own picture, so I compare every pair of stored pictures and expect a mean of at least the same limit. I considered tightening the limit or measuring the difference per region of the page, but either could reject harmless antialiasing differences, and I have no basis for a new number. Comparing the themes pins down what the present number has to achieve and leaves the drift check exactly as strict as it is.

Both comparisons have to use the same arithmetic, otherwise the new test proves nothing about the old one. I move the loop into mean_difference and the limit into kMeanDifferenceLimit, and both tests use them. The casts to unsigned char go along with their comment, since 250 against 5 must still count as 245. The two expectations are exact complements: the drift test wants a mean below the limit, and the pair test wants one at or above it. If 48,600 of the 194,400 bytes differ by 4, the mean is exactly 1.0, which fails the drift check and satisfies the pair check.

The format expectations go into expect_preview_format, which takes the decoded picture and a short name for it. The name is needed because a failure is now reported from a line inside the helper, and that line is the same for both pictures. With SCOPED_TRACE, the message says whether the stored or the fresh picture is wrong, beside the theme id that the loop already traces. The expectations remain non-fatal, so one run reports every wrong field.

mean_difference indexes both strings by the length of the first and divides by that length, so it needs equal and non-empty input. The drift test already asserts both before it compares, and those assertions stay in front of the call. The pair test makes the same two assertions itself. A stored picture that cannot be decoded yields an empty pixel string, so the pair test stops there instead of dividing by zero.

The pair test compares a theme only with the themes before it in the registry, so each pair is measured once and no theme is compared with itself. It first asserts that there is more than one theme, because otherwise the loops would finish without comparing anything. The registry holds four themes, which makes six pairs. Decoding the other picture again for each pair is a little wasteful, but the pictures are small and the loop stays simple.

The pair test expects something of the data that is stored now, so it still has to be run against the real pictures. I expect it to hold comfortably: each theme has its own margins, so the lines of text probably fall in different places, and shifted text on a light page changes many bytes by large amounts. If a pair ever falls below the limit, that is worth knowing, because the drift test could then no longer tell those two themes apart. The comment above Decoded calls the sample book test the second one, so I correct it to describe all three tests.

@@ -15,8 +15,9 @@
 // Decodes a theme's stored picture and a freshly rendered one through the same helper, then
 // compares them byte by byte, so a stored picture that has drifted from its theme fails. The
 // helper returns pixels converted to RGBA together with header fields read from the raw bytes,
-// because the conversion would hide how the file was written. A second test checks the sample book
-// itself.
+// because the conversion would hide how the file was written. A second test compares the themes'
+// stored pictures with each other, to show that the comparison tells one theme from another. A
+// third test checks the sample book itself.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
@@ -47,6 +48,31 @@
   return out;
 }
 
+// Small differences (a glyph's antialiasing) stay below this mean; another theme's picture does
+// not.
+constexpr double kMeanDifferenceLimit = 1.0;
+
+// Checks the size and the header fields that a preview has, whether stored or fresh.
+void expect_preview_format(const Decoded& picture, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(picture.width, kPreviewWidth);
+  EXPECT_EQ(picture.height, kPreviewHeight);
+  EXPECT_EQ(picture.bit_depth, 8);
+  EXPECT_EQ(picture.colour_type, 6);  // RGBA
+  EXPECT_EQ(picture.interlace, 0);
+}
+
+// The mean difference per byte over all four channels, alpha included. Both strings must have the
+// same length and not be empty.
+double mean_difference(const std::string& a, const std::string& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The casts matter where char is signed: 250 against 5 must count as 245, not 11.
+    total += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  }
+  return total / static_cast<double>(a.size());
+}
+
 TEST(Preview, BuiltInPreviewsMatchAFreshTypesetting) {
   auto themes = built_in_themes();
   ASSERT_TRUE(themes.ok());
@@ -54,28 +80,34 @@
     SCOPED_TRACE(theme.id);
     ASSERT_FALSE(theme.preview_png.empty());
     const Decoded built_in = decode(theme.preview_png);
-    EXPECT_EQ(built_in.width, kPreviewWidth);
-    EXPECT_EQ(built_in.height, kPreviewHeight);
-    EXPECT_EQ(built_in.bit_depth, 8);
-    EXPECT_EQ(built_in.colour_type, 6);  // RGBA
-    EXPECT_EQ(built_in.interlace, 0);
+    expect_preview_format(built_in, "stored picture");
 
     auto fresh_png = render_theme_preview(theme.id);
     ASSERT_TRUE(fresh_png.ok()) << fresh_png.error().details;
     const Decoded fresh = decode(*fresh_png);
-    // The loop indexes both strings by one length, so a mismatch has to stop the test here.
+    expect_preview_format(fresh, "fresh picture");
+    // The comparison needs two strings of one length, so a mismatch has to stop the test here.
     ASSERT_EQ(fresh.pixels.size(), built_in.pixels.size());
     ASSERT_FALSE(fresh.pixels.empty());
-    // Small differences (a glyph's antialiasing) pass; a changed theme does not.
-    double total = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
-      // The casts matter where char is signed: 250 against 5 must count as 245, not 11.
-      total += std::abs(static_cast<unsigned char>(fresh.pixels[i]) -
-                        static_cast<unsigned char>(built_in.pixels[i]));
+    EXPECT_LT(mean_difference(fresh.pixels, built_in.pixels), kMeanDifferenceLimit)
+        << "run scripts/make-previews after changing the theme";
+  }
+}
+
+TEST(Preview, TheComparisonTellsTheThemesApart) {
+  auto themes = built_in_themes();
+  ASSERT_TRUE(themes.ok());
+  ASSERT_GT(themes->size(), 1u);  // with fewer, no pair would be compared
+  for (const Theme& theme : *themes) {
+    const Decoded picture = decode(theme.preview_png);
+    ASSERT_FALSE(picture.pixels.empty()) << theme.id;
+    for (const Theme& other : *themes) {
+      if (&other == &theme) break;  // the earlier themes only: each pair once
+      SCOPED_TRACE(theme.id + " against " + other.id);
+      const Decoded other_picture = decode(other.preview_png);
+      ASSERT_EQ(picture.pixels.size(), other_picture.pixels.size());
+      EXPECT_GE(mean_difference(picture.pixels, other_picture.pixels), kMeanDifferenceLimit);
     }
-    // The mean runs over all four channels, alpha included.
-    EXPECT_LT(total / static_cast<double>(fresh.pixels.size()), 1.0)
-        << "run scripts/make-previews after changing the theme";
   }
 }
 
